The chart key draws a line sample for every entry, whatever the set looks like in the chart. A set drawn with ChartScatter, or in a chart of kind 7, gets a line that the chart does not contain, possibly in a colour used nowhere else. A line set with symbols loses them in the key. Each key entry should show what its set shows: its line, its markers or both, with the markers' own shape and colour. Markers must stay inside their row and clear of the names. Entries for plain line sets must stay as they are.

The key exists so that a reader can match a name to something in the chart, and for sets with markers it cannot do that today. The loop in ChartDrawKey builds one PrimKind::Line primitive per entry, unconditionally, and records no marker. PlotSet, on the other hand, draws markers for marker-only plots and for line plots whose symbolMode is not 0. The two disagree for every set that has markers.

The cause is in what PlotSet leaves behind. It pushes the line colour, type and width to keyColour, keyType and keyWidth, and nothing else. When ChartDrawKey rebuilds a SetLook from those vectors, it fills the marker fields with 0, 0 and 1, and symbolMode with 0. The flag that says whether the set had a line at all is the line parameter of PlotSet, and it is gone once that function returns.

The worst case is a styled scatter. Suppose set 1 has a red lineColour, a blue symbolColour and marker 14, and it is plotted through ChartScatter. The chart then contains blue markers. The key entry today is a solid or dashed red line, so neither its shape nor its colour occurs in the chart. With the change the entry is one blue marker 14 and no line.

The simplest idea is to look the style up again when the key is drawn. I reject it for two reasons. A style can be changed between plotting and drawing the key, and the key vectors already record the look at plotting time. The style also cannot tell a ChartScatter set from a ChartPlotData set, because that difference lies in the call and not in the style.

So the information has to be recorded when the set is plotted. The natural home would be another vector in ChartState, but that struct is declared in a shared header, and I want to keep this change within the file that both writes and reads the data. I therefore keep a list of KeyMark entries in this file, behind a small accessor. Each entry holds whether the set shows a line, whether it shows markers, and the markers' colour, shape and radius.

A list outside ChartState must not drift from the vectors inside it. When a new chart begins, the key vectors are probably emptied, but nothing tells my list. PlotSet therefore resizes the list to keyColour.size() just before it appends both. The first set of a new chart cuts the list to zero entries, and the n-th set always lands at index n - 1. A stale tail from an earlier chart is harmless, because the key reads an entry only while its index is also below keyColour.size().

The radius needs its own thought. It is 0.25 * markerSize * ChartCharHeight(), and the character height follows the font in force. A caller may well choose another font before drawing the key, so recomputing the radius there would give a marker of another size than the one in the chart. I store the radius computed in PlotSet. It is the same formula that Markers uses, now in one function, MarkerRadius, so the chart and the key cannot diverge.

The stored radius still has to fit the key. Rows are at most 1.6 character heights and can be much lower when many names share the key, so a large marker could run into the neighbouring rows. I limit the marker's height to 0.8 of the row. I also limit its half width to half the length of the sample, which runs from 3% to 25% of the key width. The marker sits midway at 14%, so it reaches at most from 3% to 25% and stays clear of the names, which start at 30%. Because radiusY is a fraction of the field height, the horizontal limit is divided by ChartAspect(), the field's height over its width. This assumes that a marker is painted about as wide as it is tall, which is probably so but still has to be checked in the painting code.

Some numbers show the effect of the limits. With a character height of 0.04 and a markerSize of 1 the radius is 0.01. In a key 0.2 wide with rows of 0.05 on a field with aspect 0.5, the row allows 0.02 and the sample length allows 0.022 / 0.5, which is 0.044. The marker therefore keeps its radius of 0.01. With a markerSize of 3 the radius in the chart is 0.03, and the key reduces it to 0.02. Today both cases give no marker in the key at all.

Entries beyond the sets drawn so far already show the style that their set number would get, and that behaviour should extend to markers. For those entries I take Look(i + 1) and ask what ChartPlotData would draw. That means markers only when the chart kind is 7, and otherwise a line, with markers if symbolMode asks for them. No radius was recorded for such an entry, so the one for the font in force is the sensible choice.

Plain line sets must not change. For a set with symbolMode 0 that is drawn as a line, the new code records the same Line primitive with the same end points, colour, type and width, and no marker follows it. The multiplot and consolidation plots draw their keys through ChartDrawKey; the latter plots its curves with ChartPlotData. If their styles ask for no symbols, as is probably the case, their output stays the same. The white backing also keeps its corners, since its left edge is still 3% into the key.

The marker primitive itself is now needed in two places, so I move its construction from the loop in Markers into RecordMarker. Markers keeps its spacing, its finite check and its chart-area check, none of which applies to a key. The condition that decides whether a set shows markers moves into KeyMarkOf, and PlotSet uses the result both for drawing and for the key. With that single condition, a later change to the rule reaches both at once.

Tests should pin down four cases by looking at the recorded primitives. A ChartScatter set gives a key entry with one Marker in the symbol colour and no Line. A line set with symbolMode 1 gives a Line followed by a Marker centred on it. A line set with symbolMode 0 gives exactly the Line of today. A large markerSize in a key with many names gives a marker whose doubled radiusY does not exceed 0.8 of the row.

Two further tests concern the recorded state. If the style of a set or the font is changed after plotting, the key marker must keep the colour, shape and radius of the plotted ones. If a second chart is begun after one with scatter sets, its first line set must get a line sample and not the mark left by the earlier chart. The comment on ChartDrawKey in ui/chart.h speaks only of a sample of the line, so its wording should follow separately.

@@ -4,7 +4,9 @@
  * given in chart units are mapped through ChartMap or ChartToField, while polylines and smooth
  * curves take graphics coordinates through GraphicsToField. Each plotted set raises the shared
  * ChartState's drawn count and takes its look from the style of that number. It also appends its
- * line colour, type and width to the key vectors, which ChartDrawKey later reads entry by entry.
+ * line colour, type and width to the key vectors, and whether it shows a line and markers, with
+ * the markers' look, to a list kept beside them in this file. ChartDrawKey later reads both entry
+ * by entry, so that a key sample shows what its set shows.
  * ChartKeyWidth sizes a key from the same name trimming and text measuring that ChartDrawKey uses.
  */
 #include "ui/chart.h"
@@ -20,6 +22,15 @@
 struct SetLook {
     int colour, lineType, width, markerColour, marker, every, close, symbolMode;
     double markerSize;
+};
+
+// What a key needs of one set besides the colour, type and width of its line: whether the set
+// shows a line and markers, and how the markers look. The radius is the one the set was drawn
+// with, since the font in force may be another by the time the key is drawn.
+struct KeyMark {
+    bool line = true, markers = false;
+    int colour = 0, marker = 0;
+    double radius = 0.0;
 };
 
 SetLook Look(int set) {
@@ -87,25 +98,35 @@
     return points;
 }
 
+// Half the height of a set's markers at the font in force. For example, a markerSize of 2 gives a
+// radius of half a character height.
+double MarkerRadius(const SetLook &look) {
+    return 0.25 * look.markerSize * ChartCharHeight();
+}
+
+// Records one marker; the chart and its key both draw theirs through here.
+void RecordMarker(const QPointF &at, int colour, int marker, double radius) {
+    Primitive p;
+    p.kind = PrimKind::Marker;
+    p.points = {at};
+    p.colour = colour;
+    p.marker = marker;
+    p.radiusY = radius;
+    GraphicsRecord(std::move(p));
+}
+
 void Markers(const std::vector<QPointF> &points, const SetLook &look) {
     // Widening by 1e-9 keeps points lying exactly on the chart edge from being dropped by
     // contains.
     const QRectF r = ChartRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
-    // For example, a markerSize of 2 gives a radius of half a character height.
-    const double radius = 0.25 * look.markerSize * ChartCharHeight();
+    const double radius = MarkerRadius(look);
     // Only every look.every-th point gets a marker, starting from the first; points that are not
     // finite or lie outside the chart are skipped but still count toward that spacing.
     for (std::size_t i = 0; i < points.size(); i += std::size_t(look.every)) {
         if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()) ||
             !r.contains(points[i]))
             continue;
-        Primitive p;
-        p.kind = PrimKind::Marker;
-        p.points = {points[i]};
-        p.colour = look.markerColour;
-        p.marker = look.marker;
-        p.radiusY = radius;
-        GraphicsRecord(std::move(p));
+        RecordMarker(points[i], look.markerColour, look.marker, radius);
     }
 }
 
@@ -140,11 +161,30 @@
     return curve;
 }
 
+// The marks of the sets drawn, entry i belonging to entry i of the key vectors. Entries past the
+// end of those vectors are left over from an earlier chart.
+std::vector<KeyMark> &KeyMarks() {
+    static std::vector<KeyMark> marks;
+    return marks;
+}
+
+// What a set of this look shows when it is plotted with or without its line.
+KeyMark KeyMarkOf(const SetLook &look, bool line) {
+    return {line, !line || look.symbolMode != 0, look.markerColour, look.marker,
+            MarkerRadius(look)};
+}
+
 void PlotSet(const float *xs, const float *ys, int count, bool line) {
     ChartState &c = Chart();
     // The drawn count is raised before the lookup, so the first set plotted is set 1.
     const int set = ++c.drawn;
     const SetLook look = Look(set);
+    const KeyMark mark = KeyMarkOf(look, line);
+    // Cutting the marks to the length of the key vectors first drops those of an earlier chart
+    // and keeps the two in step.
+    std::vector<KeyMark> &marks = KeyMarks();
+    marks.resize(c.keyColour.size());
+    marks.push_back(mark);
     // The key vectors fill in plotting order, which ChartDrawKey relies on to match entry i with
     // the i-th set drawn.
     c.keyColour.push_back(look.colour);
@@ -161,7 +201,7 @@
         RecordPieces(points, look.colour, look.lineType, look.width);
     }
     // Markers are drawn for marker-only plots and for line plots whose style asks for symbols.
-    if (!line || look.symbolMode != 0) Markers(points, look);
+    if (mark.markers) Markers(points, look);
 }
 
 // Only trailing spaces are removed; leading ones and other whitespace stay. The bytes are read as
@@ -215,6 +255,62 @@
 
 // The names take the key's width from this fraction of it on.
 constexpr double KeyNamesFrom = 0.3;
+// The samples lie between these fractions of it: a line from one to the other, a marker midway.
+constexpr double KeySampleFrom = 0.03, KeySampleTo = 0.25;
+// A key marker is at most this share of its row high, so that markers in neighbouring rows stay
+// apart.
+constexpr double KeyMarkerShare = 0.8;
+
+// The left and right edges of a key and the height of one of its rows, in field fractions.
+struct KeyBox {
+    double left, right, row;
+};
+
+// The x position at a fraction of the key's width.
+double KeyAt(const KeyBox &box, double fraction) {
+    return box.left + fraction * (box.right - box.left);
+}
+
+// Everything the sample of one key entry is drawn from.
+struct KeyEntry {
+    int colour, lineType, width;
+    KeyMark mark;
+};
+
+// Entry i as its set was drawn. Entries beyond the sets drawn so far show the style that set
+// number would get, plotted the way ChartPlotData plots in a chart of this kind.
+KeyEntry KeyEntryOf(int i) {
+    const ChartState &c = Chart();
+    const std::vector<KeyMark> &marks = KeyMarks();
+    const std::size_t k = std::size_t(i);
+    if (k < std::min(c.keyColour.size(), marks.size()))
+        return {c.keyColour[k], c.keyType[k], c.keyWidth[k], marks[k]};
+    const SetLook look = Look(i + 1);
+    return {look.colour, look.lineType, look.width, KeyMarkOf(look, c.kind != 7)};
+}
+
+// The sample of one entry at height y: its line, its marker, or the marker on top of the line.
+void RecordKeySample(const KeyEntry &entry, const KeyBox &box, double y) {
+    if (entry.mark.line) {
+        Primitive line;
+        line.kind = PrimKind::Line;
+        line.points = {QPointF(KeyAt(box, KeySampleFrom), y), QPointF(KeyAt(box, KeySampleTo), y)};
+        line.colour = entry.colour;
+        line.lineType = entry.lineType;
+        line.lineWidth = entry.width;
+        GraphicsRecord(std::move(line));
+    }
+    if (!entry.mark.markers) return;
+    // The marker keeps its size from the chart unless it would leave its row or reach past the
+    // ends of the sample. The radius is a fraction of the field's height, so the limit across is
+    // turned from the field's width to its height.
+    const double high = 0.5 * KeyMarkerShare * std::abs(box.row);
+    const double across =
+        0.5 * (KeySampleTo - KeySampleFrom) * std::abs(box.right - box.left) / ChartAspect();
+    const double radius = std::min(entry.mark.radius, std::min(high, across));
+    RecordMarker(QPointF(KeyAt(box, 0.5 * (KeySampleFrom + KeySampleTo)), y), entry.mark.colour,
+                 entry.mark.marker, radius);
+}
 
 } // namespace
 
@@ -290,7 +386,9 @@
     std::vector<QString> texts;
     for (const std::string &name : names)
         texts.push_back(KeyName(name));
-    // Sample lines run from 3% to 25% of the key width and names start at 30%.
+    const KeyBox key{x1, x2, row};
+    // Samples, lines and markers alike, keep within 3% to 25% of the key width and names start at
+    // 30%.
     const double textX = x1 + KeyNamesFrom * (x2 - x1);
     const Primitive font = KeyFont(texts, x2 - textX, row);
     // The key covers the grid lines behind it.
@@ -304,22 +402,12 @@
             std::max(widest, DisplayListTextWidth(font, text, GraphicsSelectedSize().height()));
     // The white backing ends at the widest name or at the key's right edge, whichever comes first.
     const double right = std::min(x2, textX + widest / GraphicsSelectedSize().width());
-    blank.points = {QPointF(x1 + 0.03 * (x2 - x1), top), QPointF(right, top - n * row)};
+    blank.points = {QPointF(KeyAt(key, KeySampleFrom), top), QPointF(right, top - n * row)};
     GraphicsRecord(std::move(blank));
     for (int i = 0; i < n; ++i) {
         const double y = top - (i + 0.5) * row;
-        // Entries beyond the sets drawn so far show the style that set number would get.
-        const SetLook look =
-            i < int(c.keyColour.size())
-                ? SetLook{c.keyColour[i], c.keyType[i], c.keyWidth[i], 0, 0, 1, 0, 0, 1.0}
-                : Look(i + 1);
-        Primitive line;
-        line.kind = PrimKind::Line;
-        line.points = {QPointF(x1 + 0.03 * (x2 - x1), y), QPointF(x1 + 0.25 * (x2 - x1), y)};
-        line.colour = look.colour;
-        line.lineType = look.lineType;
-        line.lineWidth = look.width;
-        GraphicsRecord(std::move(line));
+        // The sample comes even for an empty name, which only leaves out the text.
+        RecordKeySample(KeyEntryOf(i), key, y);
         if (texts[std::size_t(i)].isEmpty()) continue;
         Primitive text = font;
         text.points = {QPointF(textX, y)};
